The joystick tests say little about the stick in two dimensions. The knob's limit is checked only for a finger moving straight right, where a square limit and a round one give the same answer, and Vertical() is never expected to be anything but zero. Nothing checks the knob or the axes during a drag that starts away from the resting place, in fixed mode, or after the screen size changes. Please cover straight and diagonal directions in those situations, so that a wrong sign, a wrong origin or a per-axis limit makes a test fail.

The panel's main job is to turn a finger position into a handle position, a knob position held inside a circle, and two axis values. The present checks of that job lie almost entirely on one line. The knob test presses at kCentre, moves 20 and then 400 pixels to the right, and expects Horizontal() near 1, Vertical() near 0 and the knob 160 units right of the base.

That input cannot tell a circle from a square. The handle is 800 units out along x and 0 along y. Cutting the vector to length 160 gives (160, 0), and clamping each component to 160 also gives (160, 0). The test name promises a circle, but the numbers would accept a square just as well.

The vertical axis is weaker still. Vertical() is compared with zero after the drag to the right, after the end of a floating drag, and in the zero-width case. If the panel negated it, or left it at zero for good, all of those comparisons would still hold. The angle test does use other directions, but it reads only angles and the first published direction, and it leaves out the down-right and up-left diagonals.

A diagonal separates the two kinds of limit. Take a finger 100 pixels right and 100 pixels up from the centre on the 540x960 screen, where a pixel is two canvas units. The handle is then at offset (200, 200), about 283 units long. A round limit puts the knob at about (113.1, 113.1) and both axes at about 0.7071. A per-axis limit would give (160, 160) and axes of 1 and 1, so the expectation fails for it.

I also want a point inside the circle on the same rays. At 40 pixels per axis the offset is (80, 80), about 113 units long, which is below 160, so the knob has to sit exactly on the handle with both axes at 0.5. The pair of distances shows that the limit applies only outside the circle. A further move to 20 pixels on the opposite side of the centre shows that the knob leaves the rim again and that both signs flip.

The directions go into one table, kRays, which the tests share. Each entry has a whole-number step, the same direction at length 1, and the expected angle. I write the unit vectors out as numbers instead of normalizing the step in the test, because a clamp computed in the test would only repeat the arithmetic it is meant to judge. The six existing directions keep their angles, and the two remaining diagonals get 135 and 315, which follow from measuring clockwise from up.

Base, handle, knob and axes belong together, so one helper, ExpectStick, checks them all. It takes the base position and the two offsets, and it derives the axes as the knob's offset divided by kRadius. That is the relation the knob test already relies on, with 62 / 160 for a 31-pixel offset. The tolerances are 1e-3 for positions and 1e-5 for axes, so moving the knob test onto the helper loosens none of its comparisons. The last one tightens from 1e-4.

PushDrag only queues the press and the moves, and the test still calls Frame itself. I considered a helper that also runs the frame, but the angle test depends on having three moves and the lift handled in a single frame, since it shows that moves are not merged. A helper that ran frames on its own would quietly remove that property.

At the resting place the base's centre coincides with the parent's local origin, so an offset taken from the wrong one goes unnoticed there. The existing floating test presses at canvas (200, 1200), but it checks no handle offset, knob offset or axis value during the drag. For the new case I press at pixels (150, 600) and (400, 300), which are canvas (300, 1200) and (800, 600), and expect the same offsets, axes and angles as at home. Alternating between the two places also exposes a value carried over from the previous gesture.

For the angles away from home I allow 0.05 degrees. The panel probably goes through an arc cosine, as Vec::Angle does, and that loses precision close to 0 and 180 degrees. The rays are 45 degrees apart, so the looser bound still cannot confuse one with another. The first angle of each gesture is still expected to be 360, because the handle sits on the base until the first drag has been handled.

Fixed mode needs the opposite check, because there the base does not move to the finger. Pressing exactly on the centre would hide a panel that measured from the press position. I therefore press 20 pixels on the far side of the centre and move 60 pixels along the ray, which ends 40 pixels past the centre. The right answer is 80 units per axis, while measuring from the press would give 120. After the lift I compare the rest position with a tolerance, as the rects return there through local zero and the pivot is a rounded fraction.

The resize test currently stops once the handle is under the finger. A drag could still use the ratio of 2 from the first layout, so I let it continue. At 1080x2340 a pixel is one unit, and 80 pixels down has to give a vertical axis of -0.5. A finger 120 right and 160 down is 200 units away, so the cut to 160 gives (96, -128) and axes of 0.6 and -0.8. The stale ratio would give a handle offset of (240, -320) instead.

The zero-width case moves only to the right today. Its concern is division by a radius of zero, and on a diagonal both components of the offset are nonzero, which can take a different route to infinity or NaN than 0 / 0 does. Running it over the same table keeps the original direction and still expects exactly 0 on both axes.

UpdateDir and UpdateDrag deserve a diagonal as well, since they have different units and timing. After moves of 15, 40 and 100 pixels per axis, the second and third published directions should be 30 and 80 units per axis, one event behind, while the last drag delta is 60 pixels per axis. I leave the slots for the published axis values out of the new expectations, because what the existing cases settle about them is the zero at the end of a drag. The panel itself should need no change for any of this, as the expected values extend relations the tests already hold it to.

@@ -53,6 +53,29 @@
 // Canvas (540, 400) halved. It is also the parent's pivot, 0.5 of 1080 and 0.2083333 of 1920
 // units, so the parent's local origin and the base's centre coincide.
 const Vector2 kCentre{270, 200};  // the base's centre in screen pixels
+const Vector2 kHome{540, 400};    // the same point in canvas units, where base, handle and knob rest
+constexpr float kRadius = 160;    // half the base's width, in canvas units
+
+// Eight directions for a finger to leave the base in. `dir` steps by whole pixels on each axis it
+// uses, so a diagonal step is longer than a straight one. `unit` is the same direction at length 1,
+// which is where the knob meets the rim, in radii. `angle` is what the panel publishes for it.
+struct Ray {
+  const char* name;
+  Vector2 dir;
+  Vector2 unit;
+  float angle;
+};
+constexpr float kDiagonal = 0.70710678f;  // 1 / sqrt(2)
+const Ray kRays[] = {
+    {"right", {1, 0}, {1, 0}, 90},
+    {"left", {-1, 0}, {-1, 0}, 270},
+    {"down", {0, -1}, {0, -1}, 180},
+    {"up", {0, 1}, {0, 1}, 360},
+    {"up-right", {1, 1}, {kDiagonal, kDiagonal}, 45},
+    {"down-left", {-1, -1}, {-kDiagonal, -kDiagonal}, 225},
+    {"down-right", {1, -1}, {kDiagonal, -kDiagonal}, 135},
+    {"up-left", {-1, 1}, {-kDiagonal, kDiagonal}, 315},
+};
 }  // namespace
 
 class JoystickTest : public ::testing::Test {
@@ -97,6 +120,25 @@
   RectTransform* Rect(const char* name) { return touch->Find(name)->GetComponent<RectTransform>(); }
   Vector2 Anchored(const char* name) { return Rect(name)->anchoredPosition(); }
   size_t Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+  // Queues a press at `from` and a move to `from` plus each offset, in pixels. The finger stays
+  // down, and nothing is handled before the next Frame.
+  void PushDrag(Vector2 from, const std::vector<Vector2>& offsets) {
+    Push(PointerPhase::Down, from);
+    for (const Vector2& o : offsets) Push(PointerPhase::Move, from + o);
+  }
+  // Base, handle and knob all on one canvas point, without tolerance.
+  void ExpectRectsAt(Vector2 at) {
+    for (const char* n : {"Joystick", "Handle", "Knob"}) EXPECT_EQ(Anchored(n), at) << n;
+  }
+  // The whole stick in canvas units: the base's place, then the handle's and the knob's offsets
+  // from it. The axes are the knob's offset in radii, so they follow from `knob`.
+  void ExpectStick(Vector2 base, Vector2 handle, Vector2 knob) {
+    EXPECT_NEAR(Vec::Distance(Anchored("Joystick"), base), 0, 1e-3f);
+    EXPECT_NEAR(Vec::Distance(Anchored("Handle"), base + handle), 0, 1e-3f);
+    EXPECT_NEAR(Vec::Distance(Anchored("Knob"), base + knob), 0, 1e-3f);
+    EXPECT_NEAR(joy->Horizontal(), knob.x / kRadius, 1e-5f);
+    EXPECT_NEAR(joy->Vertical(), knob.y / kRadius, 1e-5f);
+  }
 
   Engine engine;
   Node* canvasNode = nullptr;
@@ -121,18 +163,13 @@
 // the second and third angles agree whatever the distance.
 TEST_F(JoystickTest, AngleIsClockwiseFromUpOneEventBehindTheFinger) {
   Build(true);
-  struct Case {
-    Vector2 dir;
-    float angle;
-  } cases[] = {{{1, 0}, 90}, {{-1, 0}, 270}, {{0, -1}, 180}, {{0, 1}, 360}, {{1, 1}, 45}, {{-1, -1}, 225}};
-  for (const Case& c : cases) {
+  for (const Ray& r : kRays) {
+    SCOPED_TRACE(r.name);
     angles.clear();
     dirs.clear();
-    Push(PointerPhase::Down, kCentre);
-    Push(PointerPhase::Move, kCentre + c.dir * 15.0f);  // past the threshold: begin drag + first drag
-    Push(PointerPhase::Move, kCentre + c.dir * 40.0f);
-    Push(PointerPhase::Move, kCentre + c.dir * 60.0f);
-    Push(PointerPhase::Up, kCentre + c.dir * 60.0f);
+    // The first move is past the threshold: begin drag + first drag.
+    PushDrag(kCentre, {r.dir * 15.0f, r.dir * 40.0f, r.dir * 60.0f});
+    Push(PointerPhase::Up, kCentre + r.dir * 60.0f);
     Frame();
     // Three moves queued in one frame give three angles: they are handled one by one, not merged
     // into the last.
@@ -140,25 +177,19 @@
     // The first drag after the touch: the handle still sits on the base.
     EXPECT_FLOAT_EQ(angles[0], 360);
     EXPECT_EQ(dirs[0], Vector2(0, 0));
-    EXPECT_NEAR(angles[1], c.angle, 1e-3f) << c.dir.x << "," << c.dir.y;
-    EXPECT_NEAR(angles[2], c.angle, 1e-3f);
-    EXPECT_NEAR(joy->Angle(), c.angle, 1e-3f);
+    EXPECT_NEAR(angles[1], r.angle, 1e-3f);
+    EXPECT_NEAR(angles[2], r.angle, 1e-3f);
+    EXPECT_NEAR(joy->Angle(), r.angle, 1e-3f);
   }
 }
 
 TEST_F(JoystickTest, KnobStaysOnTheCircleWhileDirReportsTheFullOffset) {
   Build(true);
-  Push(PointerPhase::Down, kCentre);
-  Push(PointerPhase::Move, kCentre + Vector2(20, 0));
-  Push(PointerPhase::Move, kCentre + Vector2(400, 0));  // 800 canvas units out
+  PushDrag(kCentre, {Vector2(20, 0), Vector2(400, 0)});  // 800 canvas units out
   Frame();
   // The axes already follow the newest move, 800 units cut to the radius, 160 / 160 = 1, while
   // UpdateDir is still one event behind and needs the extra move below to report the 800.
-  EXPECT_NEAR(joy->Horizontal(), 1, 1e-5f);
-  EXPECT_NEAR(joy->Vertical(), 0, 1e-5f);
-  Vector2 knob = Anchored("Knob") - Anchored("Joystick");
-  EXPECT_NEAR(knob.x, 160, 1e-3f);
-  EXPECT_NEAR(knob.y, 0, 1e-3f);
+  ExpectStick(kHome, {800, 0}, {kRadius, 0});
   Push(PointerPhase::Move, kCentre + Vector2(401, 0));
   Frame();
   ASSERT_EQ(dirs.size(), 3u);
@@ -171,7 +202,38 @@
   Push(PointerPhase::Move, kCentre + Vector2(31, 0));
   Frame();
   // The last move counts, 31 pixels or 62 units, not the 30 before it: 62 / 160 = 0.3875.
-  EXPECT_NEAR(joy->Horizontal(), 62.0f / 160, 1e-4f);
+  ExpectStick(kHome, {62, 0}, {62, 0});
+}
+
+// Clamping each axis on its own would keep the knob in a square and still pass on the straight rays.
+// The diagonals tell the two apart: 200 units on both axes end at 113.1 on both, not at 160.
+TEST_F(JoystickTest, KnobAndAxesKeepToTheCircleOnEveryRay) {
+  Build(true);
+  for (const Ray& r : kRays) {
+    SCOPED_TRACE(r.name);
+    dirs.clear();
+    PushDrag(kCentre, {r.dir * 15.0f, r.dir * 40.0f});
+    Frame();
+    // 40 pixels are 80 units. A diagonal of 80 by 80 is 113 units long, still inside the circle.
+    ExpectStick(kHome, r.dir * 80.0f, r.dir * 80.0f);
+    Push(PointerPhase::Move, kCentre + r.dir * 100.0f);
+    Frame();
+    ExpectStick(kHome, r.dir * 200.0f, r.unit * kRadius);
+    // The direction is in canvas units and one event behind, the drag in pixels and up to date.
+    ASSERT_EQ(dirs.size(), 3u);
+    EXPECT_NEAR(Vec::Distance(dirs[1], r.dir * 30.0f), 0, 1e-3f);
+    EXPECT_NEAR(Vec::Distance(dirs[2], r.dir * 80.0f), 0, 1e-3f);
+    EXPECT_EQ(drags.back(), r.dir * 60.0f);
+    // Back across the centre: the knob leaves the rim and both axes change sign.
+    Push(PointerPhase::Move, kCentre - r.dir * 20.0f);
+    Frame();
+    ExpectStick(kHome, r.dir * -40.0f, r.dir * -40.0f);
+    Push(PointerPhase::Up, kCentre - r.dir * 20.0f);
+    Frame();
+    ExpectRectsAt(kHome);
+    EXPECT_EQ(joy->Horizontal(), 0);
+    EXPECT_EQ(joy->Vertical(), 0);
+  }
 }
 
 TEST_F(JoystickTest, FloatingTouchFollowsTheFingerAndReturnsHome) {
@@ -182,7 +244,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"touch:1"}));
   // Base, handle and knob are siblings, so none carries the others along and all three have to be
   // moved to the touch.
-  for (const char* n : {"Joystick", "Handle", "Knob"}) EXPECT_EQ(Anchored(n), Vector2(200, 1200)) << n;
+  ExpectRectsAt({200, 1200});
   Push(PointerPhase::Move, touchAt + Vector2(0, 30));
   Frame();
   EXPECT_TRUE(joy->isEnter);
@@ -197,7 +259,37 @@
   EXPECT_EQ(joy->Horizontal(), 0);
   EXPECT_EQ(joy->Vertical(), 0);
   EXPECT_FLOAT_EQ(joy->Angle(), 360);  // kept: end of drag publishes no angle
-  for (const char* n : {"Joystick", "Handle", "Knob"}) EXPECT_EQ(Anchored(n), Vector2(540, 400)) << n;
+  ExpectRectsAt(kHome);
+}
+
+// At home the base's centre is also the parent's local origin, so an offset taken from the wrong one
+// of the two goes unnoticed there. Here they differ, and the touches alternate between two places,
+// so a position kept from the gesture before would show as well.
+TEST_F(JoystickTest, FloatingStickMeasuresFromTheTouch) {
+  Build(true);
+  const Vector2 touches[] = {{150, 600}, {400, 300}};  // px: canvas (300, 1200) and (800, 600)
+  for (const Ray& r : kRays) {
+    for (const Vector2& at : touches) {
+      SCOPED_TRACE(::testing::Message() << r.name << " from " << at.x << "," << at.y);
+      const Vector2 base = at * 2.0f;
+      angles.clear();
+      PushDrag(at, {r.dir * 15.0f, r.dir * 40.0f});
+      Frame();
+      ExpectStick(base, r.dir * 80.0f, r.dir * 80.0f);
+      Push(PointerPhase::Move, at + r.dir * 100.0f);
+      Frame();
+      ExpectStick(base, r.dir * 200.0f, r.unit * kRadius);
+      ASSERT_EQ(angles.size(), 3u);
+      EXPECT_FLOAT_EQ(angles[0], 360);  // the handle came along to the touch, so no offset yet
+      EXPECT_NEAR(angles[1], r.angle, 5e-2f);
+      EXPECT_NEAR(angles[2], r.angle, 5e-2f);
+      Push(PointerPhase::Up, at + r.dir * 100.0f);
+      Frame();
+      ExpectRectsAt(kHome);
+      EXPECT_EQ(joy->Horizontal(), 0);
+      EXPECT_EQ(joy->Vertical(), 0);
+    }
+  }
 }
 
 TEST_F(JoystickTest, LiftingWithoutDragEndsTheTouchAndClicks) {
@@ -240,6 +332,27 @@
   EXPECT_NEAR(Vec::Distance(Anchored("Handle"), Vector2(540, 400)), 0, 1e-3f);
 }
 
+// The fixed base does not come to the finger, so where on the base the press lands must not matter.
+TEST_F(JoystickTest, FixedStickMeasuresFromTheBaseAndNotFromThePress) {
+  Build(false);
+  for (const Ray& r : kRays) {
+    SCOPED_TRACE(r.name);
+    // Pressed 20 pixels on the far side of the centre: 60 pixels from the press are 40 from the
+    // centre, which is 80 units and not 120.
+    PushDrag(kCentre - r.dir * 20.0f, {r.dir * 35.0f, r.dir * 60.0f});
+    Frame();
+    ExpectStick(kHome, r.dir * 80.0f, r.dir * 80.0f);
+    Push(PointerPhase::Move, kCentre + r.dir * 100.0f);
+    Frame();
+    ExpectStick(kHome, r.dir * 200.0f, r.unit * kRadius);
+    Push(PointerPhase::Up, kCentre + r.dir * 100.0f);
+    Frame();
+    EXPECT_EQ(log.back(), "begin:0");
+    ExpectStick(kHome, {0, 0}, {0, 0});
+  }
+  EXPECT_EQ(Count("touch:1"), 0u);
+}
+
 TEST_F(JoystickTest, DestroyUnhooksOnlyTheDragHandlers) {
   Build(true);
   // Fetched before the panel is destroyed, because joy must not be used afterwards. The relay sits
@@ -276,6 +389,18 @@
   // The ratio of 2 measured in Build would put the handle at (600, 1000), so the conversion has to
   // go by the current screen size.
   EXPECT_EQ(Anchored("Handle"), Vector2(300, 500));
+  // The drag goes by the new size too: 80 pixels down are 80 units, half the radius.
+  Push(PointerPhase::Move, {300, 480});
+  Push(PointerPhase::Move, {300, 420});
+  Frame();
+  ExpectStick({300, 500}, {0, -80}, {0, -80});
+  // 120 right and 160 down are 200 units, cut to 160 along the same ray: 96 and 128.
+  Push(PointerPhase::Move, {420, 340});
+  Frame();
+  ExpectStick({300, 500}, {120, -160}, {96, -128});
+  Push(PointerPhase::Up, {420, 340});
+  Frame();
+  ExpectRectsAt(kHome);
 }
 
 TEST_F(JoystickTest, ZeroWidthPanelPublishesNoNaN) {
@@ -283,12 +408,16 @@
   // Set after Build, because the first frame measures the radius and would overwrite it. Dividing
   // by it would give infinity or NaN, and NaN never equals 0.
   joy->radius = 0;
-  Push(PointerPhase::Down, kCentre);
-  Push(PointerPhase::Move, kCentre + Vector2(20, 0));
-  Push(PointerPhase::Move, kCentre + Vector2(40, 0));
-  Frame();
-  EXPECT_EQ(joy->Horizontal(), 0);
-  EXPECT_EQ(joy->Vertical(), 0);
+  // A straight ray divides zero by zero on one axis, a diagonal divides a real offset on both.
+  for (const Ray& r : kRays) {
+    SCOPED_TRACE(r.name);
+    PushDrag(kCentre, {r.dir * 20.0f, r.dir * 40.0f});
+    Frame();
+    EXPECT_EQ(joy->Horizontal(), 0);
+    EXPECT_EQ(joy->Vertical(), 0);
+    Push(PointerPhase::Up, kCentre + r.dir * 40.0f);
+    Frame();
+  }
 }
 
 TEST_F(JoystickTest, MissingRectsLeaveThePanelIdleWithAnError) {
